The stored-figures test spells out a bill line's figure columns separately for its query and for its grid check, and the grid check repeats most of them again per direction. The spellings agree only by position, so a column added or moved in one place would compare the wrong figures. State the columns once per test run, keeping the same checks for inbound and outbound bills.

After loading each bill, the test reads its stored lines with a query and compares every figure with the grid cell of the same name. The select text holds packQty, weight, inPrice and qty, with salePrice spliced in through %1 for outbound bills. Inside the row loop, keys names the same columns again, as two complete lists chosen by in(), and it is rebuilt for every line of every bill. The query and the lists are joined only by position: figures.value(f) is assumed to belong to keys.at(f), and a comment has to say so.

That assumption is the weak point. If someone swapped weight and inPrice in the select text alone, f = 1 would read the stored inPrice and compare it with the weight cell. The test would then fail with a message blaming the weight column, although the bill window is right. A column added to the two lists but not to the query would read past the end of the record, and the resulting invalid value would become 0.

I build keys once, before the loop over the bills, since the direction does not change during a test run. It starts with packQty, weight and inPrice, takes salePrice only for outbound bills, and ends with qty. The query then selects keys joined with commas, and the inner loop goes over the keys themselves and reads each figure by its column name. I could keep the index and only derive the select list, which would already keep the order in step. Reading by name removes the positional link altogether, though, and the loop needs no index once it has the key. Keeping two lists and moving them out of the loop would save the rebuilding but leave the four shared names written twice.

For an inbound bill, the present query selects packQty, weight, inPrice and qty, and f = 3 means qty. For an outbound bill, f = 3 means salePrice and f = 4 means qty. With the new lines, an inbound bill gives the same four names and an outbound bill the same five, in the same order, so the same cells are compared in the same sequence. The inbound select text differs only by one blank fewer before qty, which SQL ignores. The price rule also stays: when key equals t().priceCol and the expected text has no point, ".0" is appended, so an expected "5" becomes "5.0", while a weight of "5" stays "5".

Reading by name has one risk: a name missing from the result gives an invalid value, which converts to 0. Here every name that is read is also selected, and a name the table lacks probably makes the exec fail, which ASSERT_TRUE catches first. No new case is needed, because this is the test itself and its comparisons keep their strength. The failure message still names the column, now directly from key.

@@ -197,6 +197,12 @@
     w->show();
     ui::activate(w);
     FlexGrid* g = bill::vs_bill(w);
+    // The figure columns of a line, under the one name the line table and the grid both use. Only
+    // outbound lines have a salePrice.
+    QStringList keys{QStringLiteral("packQty"), QStringLiteral("weight"), QStringLiteral("inPrice")};
+    if (!in())
+        keys << QStringLiteral("salePrice");
+    keys << QStringLiteral("qty");
     QSqlQuery figures(SharedConn());
     for (int k = 0; k < kBills; ++k) {
         // The bill id is the zero-padded last five characters of the bill number, so 00007 gives
@@ -206,26 +212,19 @@
         w->LoadBill(id);
         ASSERT_EQ(bill::txt_id(w)->text().toInt(), id);
         // Every stored figure whole, as the oracle writes it.
-        ASSERT_TRUE(figures.exec(QStringLiteral("select packQty, weight, inPrice, %1 qty from %2 where "
-                                                "headId=%3 order by rowNo")
-                                     .arg(in() ? QString() : QStringLiteral("salePrice,"), t().lineTable)
+        ASSERT_TRUE(figures.exec(QStringLiteral("select %1 from %2 where headId=%3 order by rowNo")
+                                     .arg(keys.join(QStringLiteral(", ")), t().lineTable)
                                      .arg(id)));
-        // Grid row 1 holds the first line, and the query rows follow rowNo. keys names the query's
-        // columns in the query's order.
+        // Grid row 1 holds the first line, and the query rows follow rowNo.
         for (int r = 1; figures.next(); ++r) {
-            const QStringList keys = in() ? QStringList{QStringLiteral("packQty"), QStringLiteral("weight"),
-                                                        QStringLiteral("inPrice"), QStringLiteral("qty")}
-                                          : QStringList{QStringLiteral("packQty"), QStringLiteral("weight"),
-                                                        QStringLiteral("inPrice"),
-                                                        QStringLiteral("salePrice"), QStringLiteral("qty")};
-            for (int f = 0; f < keys.size(); ++f) {
+            for (const QString& key : keys) {
                 // The expected text is the oracle's plain form of the stored double, with no
                 // rounding to a display format.
-                std::string expected = PlainOracle(figures.value(f).toDouble());
+                std::string expected = PlainOracle(figures.value(key).toDouble());
                 // The line's price pads to the price format's one decimal at least.
-                if (keys.at(f) == t().priceCol && expected.find('.') == std::string::npos)
+                if (key == t().priceCol && expected.find('.') == std::string::npos)
                     expected += ".0";
-                EXPECT_EQ(g->TextMatrix(r, keys.at(f)).toStdString(), expected) << keys.at(f).toStdString();
+                EXPECT_EQ(g->TextMatrix(r, key).toStdString(), expected) << key.toStdString();
             }
         }
         // The window's total is the list's, digit for digit.
